The transformation tests try the specialised code on one kind of picture: 37x29 pixels, with a viewport that leaves a margin on every side. A viewport reaching the edge of the pixel store, a large origin and pictures one pixel wide or high go untested, and so do matrices beyond a short fixed table. Nor do the tests pin where a source pixel lands, so an error shared by both implementations, such as swapped matrix entries, could pass unnoticed. Please cover these cases, and check the far-point case in each source row with SIMD on and off.

The central test here compares `transformCanvas` with `transformCanvasPerPixel` on a source that `picture` makes. That helper fixes everything about the source: the canvas is 37x29, the viewport is `setViewport(2, 1, 33, 26)` and the origin is (1, -2). The test varies the layout, the matrix, the sampling and the SIMD switch, but the geometry of the source stays the same throughout. Code that reads pixels directly depends heavily on that geometry, so this is the first gap I want to close.

The margin was chosen deliberately, because a read just past the viewport still lands inside the surface. Take the sample (-1, 2): with the origin added it becomes (0, 0), which is outside the viewport but is a real stored pixel. A missing viewport check therefore shows up as a wrong colour. With the viewport covering the whole canvas and the origin at zero, the same sample stays at (-1, 2), where column -1 does not belong to the picture at all. That is a different situation for code that computes addresses itself, and the present picture never produces it just past the edge of its viewport.

I therefore want the geometry to be an argument. A small `View` struct holds the canvas size, the viewport as a `Rect` and the origin, and `picture` takes one. The existing case becomes the view with viewport {2, 1, 35, 27}, whose width is 33 and height 26, so `setViewport` receives the same four numbers as before. The remark about the margin moves to the test that uses that view, because it is no longer true of every picture.

The comparison itself needs no redesign. The least disturbing approach is to turn the body of the present test into a function, `expectPerPixelResult`, that takes a view, and to let several short tests call it. I considered another loop over views inside the one test, but that would nest the loops deeper still, and the name of a failing test would say nothing about the geometry. With separate tests the name carries most of that information, and a `SCOPED_TRACE` with the picture size tells the two thin pictures apart.

The views I choose each have a reason. The first is the present one with its margin. The second has its viewport equal to the surface, so that a neighbour read at an edge falls off the picture. The third has the origin at (20, -15), which moves much of the 37x29 picture out of the viewport while bringing some negative source coordinates into it. The last two are 1x29 and 37x1, where a bilinear sample always has a neighbour column or row outside the picture. I leave out a 1x1 picture: `picture` gives the mask colour to every pixel where `(x / 5 + y / 4) % 3` is 0, so its only pixel would be the mask colour and the comparison would prove little.

The matrices also come from a fixed table. I keep that table, since its entries look picked for particular situations, and append eight matrices with entries drawn from -2 to 2. A nearly singular draw would be refused or would say little, so only those whose determinant exceeds 0.1 in absolute value are kept. To make appending possible, the array becomes a `std::vector<Matrix>`. The generator keeps its fixed seed of 77, so the draws repeat from run to run. Drawing the matrices first does mean that the colours in the pictures differ from today's, which no check depends on.

Expecting equality for arbitrary matrices is justified: the declaration of `transformCanvas` states that both ways give identical pixels, and that null comes back when the matrix is singular, the result is too large or the canvas cannot be made. With entries of at most 2 and a picture of at most 37x29, the results stay small. The non-null assertions should therefore hold for the drawn matrices too.

The second gap is of another kind. Comparing two implementations says nothing about a mistake they share, and they probably share the set-up that computes the inverse matrix and the new size. If both exchanged b and c, for example, a picture would turn the wrong way in both and the comparison would still succeed. The transformation has a written definition, which sends a point relative to the handle to (a px + c py, b px + d py) and makes the handle point the new canvas's handle. A test can check that directly.

The difficulty is to do so without pinning rounding details that the definition leaves open. An enlargement by three solves this, because each source pixel becomes a 3x3 block and its middle pixel is well away from any block edge. I take the centre of the source pixel relative to the handle, apply the matrix, round down and add the new canvas's handle. That pixel must have the source pixel's colour under nearest sampling. Bilinear sampling stays out of this test, since its exact blend is not part of the written definition.

Here is one case with its numbers. With the matrix (3, 0, 0, 3) and handle (4, 2), source pixel (0, 0) has its centre at (-3.5, -1.5). That maps to (-10.5, -4.5), which rounds down to (-11, -5). If the new canvas's handle is (12, 6), the pixel checked is (1, 1), the middle of the top-left block. With the matrix (0, 3, -3, 0) the same centre maps to (4.5, -10.5), whereas exchanged entries would give (-4.5, 10.5), so the turning direction is pinned. A mirroring matrix covers the negative scale.

This test runs both functions over every layout from `everyFormat`. The expected colour is read back from the source with `readPixel` and not taken from what was written, because a 16-bit layout has already dropped the low bits by then. The picture uses a full viewport and a zero origin, so source coordinates and stored pixels coincide.

The far-point test is narrower than its comment suggests. It reads only pixel (0, 1) of the result and uses whichever SIMD setting happens to be in force. With a = 1e-30 the single column lies far outside the source in x whatever the row, so every row must read as 0xFF0000F8, the mask colour as the 565 layout returns it. I check the rows 0 to 3 that correspond to the 4x4 source, once with SIMD off and once with it on. The width check stays, and row 1 is still among those read.

All of this stays within the tests and needs nothing new from the program. The opening comment should also say that the pixels are checked against the matrix itself, because that is now a separate promise of these tests. The remaining cost is running time: five views and a longer matrix list multiply the comparisons, but the pictures are small enough that this should be acceptable.

@@ -1,6 +1,7 @@
 // Transformations: the specialised code gives exactly the pixels of the plain
-// per-pixel one, for every layout, both samplings, with and without SIMD;
-// matrices no canvas can hold give no canvas.
+// per-pixel one, for every layout, both samplings, with and without SIMD; both
+// put the source's pixels where the matrix says; matrices no canvas can hold
+// give no canvas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,13 @@
     int32_t hx, hy;
 };
 
+// The size of a source canvas and what of it can be read.
+struct View {
+    int32_t width, height;
+    Rect viewport;
+    int32_t originX, originY;
+};
+
 std::vector<PixelFormat> everyFormat() {
     // The last one, blue and red swapped, is a layout without code of its own.
     return {PixelFormat::xrgb8888(), PixelFormat::argb8888(), PixelFormat::rgb888(),
@@ -31,17 +39,16 @@
     return std::make_unique<Graphics>(Surface::create(format, 8, 8), Surface::create(format, 8, 8));
 }
 
-// Random colours with patches of the mask colour, seen through an origin and
-// a viewport that leaves a margin, so reads past the viewport occur inside
-// the surface too.
-Canvas* picture(Graphics& graphics, std::mt19937& random) {
-    Canvas* canvas = graphics.createCanvas(37, 29, 0);
+// Random colours with patches of the mask colour, seen through the view's
+// origin and viewport.
+Canvas* picture(Graphics& graphics, std::mt19937& random, const View& view) {
+    Canvas* canvas = graphics.createCanvas(view.width, view.height, 0);
     canvas->setMask(0xFF102030);
     for (int32_t y = 0; y < canvas->height(); ++y)
         for (int32_t x = 0; x < canvas->width(); ++x)
             canvas->writePixel(x, y, (x / 5 + y / 4) % 3 == 0 ? 0xFF102030 : random());
-    canvas->setViewport(2, 1, 33, 26);
-    canvas->setOrigin(1, -2);
+    canvas->setViewport(view.viewport.x0, view.viewport.y0, view.viewport.width(), view.viewport.height());
+    canvas->setOrigin(view.originX, view.originY);
     return canvas;
 }
 
@@ -58,17 +65,26 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(Transform, SpecialisedCodeGivesThePerPixelResult) {
+// Compares the two ways on a picture seen through view, in every layout.
+void expectPerPixelResult(const View& view) {
+    SCOPED_TRACE(::testing::Message() << "picture " << view.width << "x" << view.height);
     const float cos30 = std::cos(-0.5235988f), sin30 = std::sin(-0.5235988f);
-    const Matrix matrices[] = {
+    std::vector<Matrix> matrices = {
         {cos30, -sin30, sin30, cos30, 18, 14}, {2, 0, 0, 2, 0, 0},           {0.37f, 0, 0, 1.7f, 5, 3},
         {1, 0.3f, -0.45f, 1, -3, 40},          {-1, 0, 0, 1, 0, 0},          {1.2e-8f, 1, -1, 1.2e-8f, 0, 0},
         {0.5f, 0.25f, -0.125f, 0.75f, 100, -60},
     };
     std::mt19937 random(77);
+    // Besides the chosen matrices some drawn ones, none of them near singular.
+    std::uniform_real_distribution<float> entry(-2, 2);
+    const size_t chosen = matrices.size();
+    while (matrices.size() < chosen + 8) {
+        const Matrix m = {entry(random), entry(random), entry(random), entry(random), 11, 23};
+        if (std::abs(m.a * m.d - m.b * m.c) > 0.1f) matrices.push_back(m);
+    }
     for (const PixelFormat& format : everyFormat()) {
         auto graphics = graphicsIn(format);
-        Canvas* source = picture(*graphics, random);
+        Canvas* source = picture(*graphics, random, view);
         for (const Matrix& m : matrices) {
             for (bool filter : {false, true}) {
                 Canvas* expected = transformCanvasPerPixel(*source, m.a, m.b, m.c, m.d, m.hx, m.hy, filter);
@@ -83,6 +99,51 @@
                     graphics->freeCanvas(actual);
                 }
                 graphics->freeCanvas(expected);
+            }
+        }
+    }
+}
+
+// The viewport leaves a margin, so reads past it occur inside the surface too.
+TEST(Transform, SpecialisedCodeGivesThePerPixelResult) {
+    expectPerPixelResult({37, 29, {2, 1, 35, 27}, 1, -2});
+}
+
+TEST(Transform, SpecialisedCodeStopsWhereTheSurfaceEnds) {
+    expectPerPixelResult({37, 29, {0, 0, 37, 29}, 0, 0});
+}
+
+TEST(Transform, SpecialisedCodeFollowsALargeOrigin) {
+    expectPerPixelResult({37, 29, {0, 0, 37, 29}, 20, -15});
+}
+
+TEST(Transform, SpecialisedCodeTakesPicturesOnePixelWideOrHigh) {
+    expectPerPixelResult({1, 29, {0, 0, 1, 29}, 0, 0});
+    expectPerPixelResult({37, 1, {0, 0, 37, 1}, 0, 0});
+}
+
+// Enlarged three times, a source pixel becomes a 3x3 block; the middle of the
+// block is far from any rounding at its edges.
+TEST(Transform, PixelsLandWhereTheMatrixPutsThem) {
+    const Matrix matrices[] = {{3, 0, 0, 3, 4, 2}, {-3, 0, 0, 3, 4, 2}, {0, 3, -3, 0, 4, 2}};
+    std::mt19937 random(78);
+    for (const PixelFormat& format : everyFormat()) {
+        auto graphics = graphicsIn(format);
+        Canvas* source = picture(*graphics, random, {10, 8, {0, 0, 10, 8}, 0, 0});
+        for (const Matrix& m : matrices) {
+            for (auto* transform : {transformCanvas, transformCanvasPerPixel}) {
+                Canvas* result = transform(*source, m.a, m.b, m.c, m.d, m.hx, m.hy, false);
+                ASSERT_NE(result, nullptr);
+                for (int32_t y = 0; y < source->height(); ++y) {
+                    for (int32_t x = 0; x < source->width(); ++x) {
+                        const float px = x + 0.5f - m.hx, py = y + 0.5f - m.hy;
+                        const auto column = static_cast<int32_t>(std::floor(m.a * px + m.c * py));
+                        const auto row = static_cast<int32_t>(std::floor(m.b * px + m.d * py));
+                        EXPECT_EQ(result->readPixel(result->handleX() + column, result->handleY() + row),
+                                  source->readPixel(x, y))
+                            << "depth " << format.depth << ", source pixel (" << x << ", " << y << ")";
+                    }
+                }
             }
         }
     }
@@ -109,10 +170,14 @@
     source->cls();
     source->setMask(0xFF0000FF);
     for (bool filter : {false, true}) {
-        Canvas* thin = transformCanvas(*source, 1e-30f, 0, 0, 1, 0, 0, filter);
-        ASSERT_NE(thin, nullptr);
-        EXPECT_EQ(thin->width(), 1);
-        EXPECT_EQ(thin->readPixel(0, 1), 0xFF0000F8u);
+        for (bool simd : {false, true}) {
+            SimdSetting setting(simd);
+            Canvas* thin = transformCanvas(*source, 1e-30f, 0, 0, 1, 0, 0, filter);
+            ASSERT_NE(thin, nullptr);
+            EXPECT_EQ(thin->width(), 1);
+            for (int32_t y = 0; y < source->height(); ++y)
+                EXPECT_EQ(thin->readPixel(0, y), 0xFF0000F8u) << "row " << y << ", simd " << simd;
+        }
     }
 }
 
